Converting a pattern that has no key colour into a bitmap leaves part of that bitmap undefined. Pixels the drawing step does not reach, such as stored rows outside the visible band and the padding at the end of a row, hold whatever the allocated memory contained. Two conversions of the same pattern can therefore differ. Please give these bitmaps a defined background: the darkest colour in the pattern's own palette, taking the lowest index when several are equally dark. Key-coloured patterns must keep their key colour as background, and direct callers of PatAllocBitmap must see no difference.

PatToBitmap gives a pattern its own bitmap block by calling PatAllocBitmap with the current palette, the pattern number, r->keyColour as the fill and r->storedHeight as the row count. The comment above that call says the rows are filled with the key colour, so that pixels the draw leaves alone keep it. That holds for a pattern with a key colour. A pattern without one has a negative keyColour, and that negative value goes straight through as the fill.

PatAllocBitmap only runs its memset over the rows when fill is 0 or more, and its comment says that a negative fill leaves the rows as they were allocated. For a keyless pattern the pixel area therefore starts as arbitrary memory, and only the bytes that the later draw writes become meaningful. According to the description in bitmap.h, the draw covers the visible band, while the block is sized for storedHeight rows. Any stored row outside the band keeps its arbitrary contents, and so do the padding bytes that round a row up to a multiple of 4.

Take a keyless pattern of width 5 with 4 stored rows, 3 of them visible. Each row takes 8 bytes, so the pixel area is 32 bytes. The draw should write 3 rows of 5 pixels, which is 15 bytes. With a keyColour of -1 the present code fills nothing, so the other 17 bytes are undefined: the 8 bytes of the hidden row and 3 padding bytes in each visible row. If the palette has white at index 0 and its only black at index 7, the new code passes 7 as the fill. All 32 bytes are then 7 before the draw starts, and those 17 bytes stay 7.

The simplest remedy would be to pass 0 whenever keyColour is negative. That makes the bytes defined, but index 0 is just whatever colour the archive put there. In the example above it would turn the hidden row white. A background should look like empty space, and the darkest palette entry is the closest an 8-bit bitmap can come to that without reserving an index. So I pick the colour by its appearance and not by its position.

I also considered making PatAllocBitmap treat a negative fill as a request for a background. Its declared behaviour is that it fills the rows when fill is 0 or more, and a direct caller may rely on a negative value to avoid a fill it does not need. Changing that would alter a contract stated in bitmap.h for the sake of one caller. The choice belongs in PatToBitmap, which knows that the draw may leave pixels alone. PatAllocBitmap keeps its code, and I only extend its comment to say who a negative fill is meant for.

For darkness I weight red, green and blue by 299, 587 and 114, the usual luma weights in thousandths. Black gives 0 and white gives 255000, which fits easily in 32 bits. A plain sum of the components would be shorter, but it misjudges saturated colours. Full blue sums to 255 and a grey of 40, 40, 40 sums to 120, so the sum prefers the grey, although the blue has the lower luma: 29070 against 40000. The palette order is blue, green, red, reserved, which is exactly SproxColor, so I copy each entry into that struct. Copying also keeps the read independent of the palette's alignment, as PaletteOf already does for the offset.

Ties need a rule, because palettes often contain black more than once. The comparison is a strict less-than while the index goes up, so the lowest index wins. A palette whose entries are all the same colour gives index 0. The result always lies between 0 and 255, so it is never negative and the fill in PatAllocBitmap always runs for a conversion.

For a pattern with a key colour nothing changes. The background helper returns keyColour itself when it is 0 or more, including the value 0, and does not look at the palette. PatAllocBitmap still reduces the fill to its low byte. The early return for a record that already has bitmapBits also comes first, so an existing bitmap is neither refilled nor replaced.

The extra cost is one pass over 256 palette entries and one memset, and both happen only when a keyless pattern is actually converted. That should be rare, because bitmap.h says such patterns are viewed in place, so I see no reason to store the chosen index in the record.

A test should convert a keyless pattern with more stored rows than visible ones, using an allocator that prefills its blocks with a recognisable byte. With black only at index 7, the hidden row and the padding should read 7 and the visible pixels should be the pattern's own. A second case with two black entries should give the lower index. A third should call PatAllocBitmap directly with a fill of -1 and find the allocator's bytes untouched, and a key-coloured pattern should still show its key colour as background.

@@ -4,6 +4,10 @@
  * a block that PatAllocBitmap allocates and swaps into its record; the block holds the header, a
  * 1024-byte palette and the rows. DibView then turns that block's header into a view. Later calls
  * reuse the block while bitmapBits is set.
+ *
+ * PatToBitmap also converts a pattern with no key colour when it is asked to. Whatever the draw does
+ * not reach in a converted bitmap (hidden rows, row padding) holds a background colour: the key
+ * colour, or the darkest colour of the pattern's palette when there is no key.
  */
 #include "sprox/pattern/bitmap.h"
 
@@ -18,6 +22,8 @@
 namespace {
 
 constexpr size_t kPaletteSize = 1024;
+// 256 entries of blue, green, red and a reserved byte.
+constexpr size_t kPaletteEntries = kPaletteSize / sizeof(SproxColor);
 
 // The record of pattern n when it is in use, else null.
 PatternRecord* InUse(int n)
@@ -36,6 +42,42 @@
     // Copying the bytes reads the offset whatever the block's alignment.
     std::memcpy(&offset, header, sizeof offset);
     return header + offset;
+}
+
+// How bright a colour looks, from 0 for black to 255000 for white: the usual luma weights
+// (0.299, 0.587, 0.114) in thousandths.
+uint32_t Brightness(const SproxColor& colour)
+{
+    return uint32_t{299} * colour.red + uint32_t{587} * colour.green +
+           uint32_t{114} * colour.blue;
+}
+
+// The index of the darkest colour of a palette; the lowest index when several are equally dark.
+int DarkestColour(const uint8_t* palette)
+{
+    size_t darkest = 0;
+    uint32_t least = std::numeric_limits<uint32_t>::max();
+    for (size_t i = 0; i < kPaletteEntries; ++i) {
+        SproxColor colour;
+        std::memcpy(&colour, palette + i * sizeof colour, sizeof colour);
+        const uint32_t brightness = Brightness(colour);
+        // Strictly less, so that the first of equal colours stays.
+        if (brightness < least) {
+            least = brightness;
+            darkest = i;
+        }
+    }
+    return static_cast<int>(darkest);
+}
+
+// The colour index behind a converted pattern, never negative: its key colour, or the darkest
+// colour of its palette when it has no key.
+int BackgroundOf(const PatternRecord& r, const uint8_t* palette)
+{
+    if (r.keyColour >= 0) {
+        return r.keyColour;
+    }
+    return DarkestColour(palette);
 }
 
 bool FitsInt32(int64_t v)
@@ -90,9 +132,11 @@
     if (r->bitmapBits != nullptr) {
         return 1;
     }
-    // The rows are filled with the key colour, so pixels the draw leaves alone keep it; the
-    // palette is the one of the current header block.
-    if (!PatAllocBitmap(PaletteOf(r->header), pattern, r->keyColour, r->storedHeight)) {
+    // The rows are filled with the background colour, so pixels the draw leaves alone keep it;
+    // the palette is the one of the current header block.
+    const uint8_t* palette = PaletteOf(r->header);
+    const int background = BackgroundOf(*r, palette);
+    if (!PatAllocBitmap(palette, pattern, background, r->storedHeight)) {
         return 0;
     }
     SproxBitmapHeader info;
@@ -139,7 +183,8 @@
         std::memset(block + kBitmapHeaderSize, 0, kPaletteSize);
     }
     uint8_t* pixels = block + kBitmapRowsOffset;
-    // A negative fill leaves the rows as they were allocated.
+    // A negative fill leaves the rows as they were allocated, for a caller that writes all of
+    // them itself. PatToBitmap always passes a colour, since its draw may not reach every byte.
     if (fill >= 0) {
         std::memset(pixels, fill & 0xFF, static_cast<size_t>(size) - kBitmapRowsOffset);
     }
